The project checks let through texts that are not real entries. A Notes box holding just a line break, or a summary of blanks, passes as filled in. A summary containing a TAB also passes, although the list entry's key ends at the first TAB, so the project cannot be opened from the list, or another one opens instead.

Treat a required text or status that shows nothing, including one made of invisible control or format characters, as missing, with today's message. Refuse a summary with a TAB at the Summary box with a message of its own, focus first. Accepted texts stay exactly as typed.

The text half of checkProject asks one question of Summary, Services, Details and Notes: is the text empty? The status gets the same question plus a comparison with the combo's prompt, "Select Status". So one character of any kind is enough to pass, and a box that looks empty to the user can count as filled in.

The easiest way to get there is the Enter key. A multi-line box in which the user only presses Enter holds "\r\n" in its kept form. isEmpty() is false for those two characters, so if the other texts are in order, checkProject returns std::nullopt and the project counts as complete with notes that say nothing. A single space in Services gives the same result. The message "Please enter all details of this project." exists for exactly this situation and is not given.

The second weakness concerns the summary alone. projectKey takes an entry's text up to its first TAB with entry.section(u'\t', 0, 0). A list entry is the summary, a TAB and the status, and the key taken from it goes to findProject, which looks for a project whose summary is exactly that text. That works only as long as the summary itself has no TAB, and checkProject does not look for one.

Take the summary "Roof\tNorth", which a user can get by pasting from a spreadsheet. Its entry is "Roof\tNorth\tOpen", and projectKey gives "Roof". If the customer has no project called "Roof", nothing is found. If there is one, the wrong project opens, which is worse, because nothing on the screen says that the row is not the chosen one. The store's own test for a repeated summary compares exact letters, so it sees no conflict between the two names.

One alternative is to change projectKey so that it cuts at the last TAB. I decide against it. The function is documented as giving the text up to the first TAB, and its callers and tests probably rely on that. It would also only move the problem, since the key would then depend on the status never holding a TAB. Refusing the summary before it is written keeps the entry format simple and leaves projectKey as it is.

Another alternative is to clean the texts silently, by trimming them or turning a TAB into a space. checkProject takes its texts by const reference and only reports, so cleaning would have to happen somewhere else, and the stored value would then differ from what the user sees in the box. A refusal leaves the decision with the user. I note this beside the table in changedColumns as well, because that is where a later reader would be tempted to add a trim.

For the blank test I want more than trimmed().isEmpty(). Trimming handles spaces, tabs, line breaks and the no-break space, but text copied from a web page can also carry a zero-width space or a byte order mark. QChar::isSpace() is false for both, yet neither shows anything. showsText therefore also skips the categories Other_Control and Other_Format, and answers true as soon as it meets one character outside these groups.

The test must not turn away real entries. A character outside the basic plane, such as an emoji, is stored as two surrogate halves, and each half has the category Other_Surrogate. That category is not skipped, so such a text counts as shown. Letters with blanks around them also pass, because one visible character is enough. A text like "  Gutter  " is accepted before and after, and it is not altered.

For the TAB I compare projectKey(summary) with the summary instead of searching for the character. The property I care about is that the key leads back to the project, and projectKey already defines what the key is. If its rule ever changes, the check follows. For "Roof" both sides are "Roof" and the summary passes. For "Roof\tNorth" the left side is "Roof", so it is refused. A trailing TAB, as in "Roof\t", is caught in the same way.

The two tests need an order for a summary that consists of nothing but a TAB. It shows nothing, so the user should be told to enter the details, not that a tab is forbidden in a box that looks empty. checkText therefore asks showsText first and looks at the key afterwards. The TAB message is "Project Summary must not contain a tab.", since the general message would puzzle someone who has clearly typed a summary.

The order of refusals stays as it is: figures first, then Summary, Services, Details and Notes, then Status. A summary with a TAB is refused at its own turn, so it comes before an empty Services. The new refusal sets focusFirst to true, like the other text refusals, so the focus moves to the box before the message appears. The Field and Refusal types already express all of this, and the code that acts on a refusal should need no change.

The shared message now serves two helpers, checkText and checkStatus, so I build that refusal in one small function, missingAt, which takes the field. For the status, a text of blanks now counts as no status chosen. The prompt comparison stays exact, so a status that passes today and has something visible in it still passes.

One consequence deserves to be stated. A project stored earlier with, say, a single space as its notes shows that space when it is opened, and the next check refuses it at Notes until something is written there. That is how a project with truly empty notes is treated already, so I consider it right. Texts under other columns, the figures and the stored form are not affected.

Tests should start from a complete ProjectTexts and vary one member at a time. Notes of "\r\n" gives std::nullopt today and should give Field::Notes with the general message and focusFirst true. A Services text of one zero-width space should be refused at Services, and a status of blanks at Status. "Roof\tNorth" should be refused at Summary with the TAB message, and "\t" at Summary with the general one. An emoji summary and "  Gutter  " should pass, which guards against the test becoming too strict.

@@ -2,9 +2,10 @@
  * Converts between stored project rows, the texts the project view shows, and the values written
  * back, without any window involved. shownTexts formats a row for display. checkProject and
  * totalCost read the hours and rate texts through readFigure, the same single-precision conversion
- * used for the values that get stored. changedColumns compares the texts as first shown with the
- * texts as typed to choose the columns to write. loadedValues pairs each of those columns with its
- * value as loaded.
+ * used for the values that get stored. checkProject also refuses a required text that shows
+ * nothing, and a summary that projectKey could not give back whole from its list entry.
+ * changedColumns compares the texts as first shown with the texts as typed to choose the columns
+ * to write. loadedValues pairs each of those columns with its value as loaded.
  */
 #include "projects/projects.h"
 
@@ -12,6 +13,7 @@
 #include "core/numbers.h"
 #include "projects/projectstore.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillory::projects {
@@ -43,9 +45,50 @@
     return when.isValid() ? formats::generalDate(when) : value.toString();
 }
 
+// Whether a text shows anything in its box. Blanks, tabs and line breaks do not, nor do the
+// control and format characters that pasted text can bring along (a zero-width space, a byte
+// order mark). The halves of a surrogate pair count as shown, so an emoji is an entry.
+bool showsText(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Control &&
+               category != QChar::Other_Format;
+    });
+}
+
+// Whether the key taken from a project's list entry is its whole summary. The entry is the
+// summary, a TAB and the status, so a TAB inside the summary would cut the key short, and the
+// entry would then lead to no project or to another one.
+bool worksAsKey(const QString& summary) {
+    return projectKey(summary) == summary;
+}
+
+// One message covers every missing text field and the status; the focus moves before it.
+Refusal missingAt(Field field) {
+    return Refusal{field, QStringLiteral("Please enter all details of this project."), true};
+}
+
+// What is wrong with one required text, if anything. A summary of nothing but a TAB is reported
+// as missing, since its box looks empty.
+std::optional<Refusal> checkText(Field field, const QString& text) {
+    if (!showsText(text))
+        return missingAt(field);
+    if (field == Field::Summary && !worksAsKey(text))
+        return Refusal{field, QStringLiteral("Project Summary must not contain a tab."), true};
+    return std::nullopt;
+}
+
+// The combo's prompt text counts as no status chosen, and so does a text that shows nothing.
+std::optional<Refusal> checkStatus(const QString& status) {
+    if (!showsText(status) || status == u"Select Status")
+        return missingAt(Field::Status);
+    return std::nullopt;
+}
+
 } // namespace
 
-// "12\tRoof repair" gives "12"; an entry without a TAB is its own key.
+// "12\tRoof repair" gives "12"; an entry without a TAB is its own key. A summary that has a TAB
+// itself would not come back whole, which is why checkProject refuses it.
 QString projectKey(const QString& entry) {
     return entry.section(u'\t', 0, 0);
 }
@@ -87,19 +130,17 @@
     // the larger of the two, rather than failing later as a fault.
     if (!Money::fromProduct(*hours, *rate))
         return std::fabs(*hours) >= std::fabs(*rate) ? badHours : badRate;
-    // One message covers every missing text field and the status.
-    const QString missing = QStringLiteral("Please enter all details of this project.");
     const std::pair<Field, const QString*> required[] = {{Field::Summary, &texts.summary},
                                                          {Field::Services, &texts.services},
                                                          {Field::Details, &texts.details},
                                                          {Field::Notes, &texts.notes}};
-    // The first empty text in this order is refused, with the focus moved before the message.
+    // The first text in this order that is missing or unusable is refused, with the focus moved
+    // before the message. The status comes last.
     for (const auto& [field, text] : required)
-        if (text->isEmpty())
-            return Refusal{field, missing, true};
-    // The combo's prompt text counts as no status chosen.
-    if (texts.status.isEmpty() || texts.status == u"Select Status")
-        return Refusal{Field::Status, missing, true};
+        if (const std::optional<Refusal> refusal = checkText(field, *text))
+            return refusal;
+    if (const std::optional<Refusal> refusal = checkStatus(texts.status))
+        return refusal;
     return std::nullopt;
 }
 
@@ -135,7 +176,9 @@
     figure(col::hours, shown.hours, typed.hours);
     figure(col::rate, shown.rate, typed.rate);
     // Pairs each column name with the ProjectTexts member it is read from, so one loop compares
-    // and copies all five texts.
+    // and copies all five texts. A changed text is written exactly as typed, blanks around it
+    // included: checkProject refuses a text that cannot be used, and nothing here mends one
+    // silently.
     const std::pair<const QString*, const QString ProjectTexts::*> texts[] = {
         {&col::summary, &ProjectTexts::summary},
         {&col::services, &ProjectTexts::services},
